The drive-thru ambience is meant to be an idling engine with distant traffic, but the traffic is only a steady hiss and no car ever goes by. The loop also lasts just four seconds, so it repeats quickly, and its noise sags in level for the first half second of each round, where the tail is blended over the start.

Make individual cars approach, pass and fade behind the idling engine, in a twelve-second loop that still joins end to start. The noise should hold its level across the join, because players hear this under the whole day.

Ambience() builds one buffer from three sources: a low noise band at 90 Hz, a quieter band at 500 Hz, and a 40 Hz saw with a slow vibrato for the idling engine. The comment calls this an idling engine and distant traffic. However, both noise bursts have zero attack and zero release and do not glide, so the traffic has no events in it.

The loop has a second, smaller flaw. The buffer is made half a second longer than the loop, and that extra half second is blended over the start with the weights w and 1 - w. Those weights sum to one in level. That is right when both sides carry the same waveform, but two separate stretches of noise are unrelated, so it is their power that adds up.

The midpoint of the fold shows the size of this. The overlap is 22050 samples, so at i = 11025 the weight w is 0.5. If each stretch of noise has an RMS level of 1, the blend has the square root of 0.25 + 0.25, which is about 0.71. That is a drop of about 3 dB, and it returns every four seconds as a faint breathing of the background.

The engine tone needs the opposite treatment. At 40 Hz it completes a whole number of cycles in the loop, and its 0.5 Hz vibrato also completes a whole number of wobbles, so the tail should meet the start in phase. If both sides hold a value x at the midpoint, linear weights give x again, while equal-power weights would give about 1.41x and create a bump. One crossfade therefore cannot serve both kinds of source, and the noise and the tone have to be folded as separate layers.

For the noise I use sine and cosine weights over a quarter turn. At the midpoint both are about 0.71, and the sum of their squares is 1, so unrelated noise keeps its RMS level throughout the fold. At i = 0 the incoming weight is 0 and the outgoing weight is 1, so the first sample of the loop is still the one that follows the loop's last sample. The join itself is as continuous as it is now. The engine layer keeps the linear weights.

The passing cars are a third kind of layer. Each one starts from silence and returns to it, so it needs no crossfade. If a car is still audible when the loop ends, the rest of it only has to be added at the start of the next round. Writing each sample at its index modulo the loop length does this, and the same helper can mix in the two folded layers, which are already exactly one loop long.

Take the last car as an example. It starts at 10.3 seconds and lasts 1.3 + 1.7 = 3 seconds, so it ends at 13.3, which is 1.3 seconds past the end of the loop. Its sample at 12.5 seconds has index 551250, and modulo 529200 that becomes 22050, which is half a second into the loop. Under the present fold, everything past the end of the loop would be blended in with the falling weight 1 - w, so a car in that position would fade too early.

I describe each car with a small table row: start, approach and departure times, the centre of its tyre noise, its engine pitch, a gain and a seed. A table suits this because the four cars differ only in numbers, and anyone tuning the ambience by ear can move a car without touching the synthesis. The seeds continue from the two that the steady noise already uses, so the cars do not share a noise sequence with the background or with each other.

A car itself consists of a noise burst and a saw tone of the same length. Both use the approach time as attack and the departure time as release, so the sound peaks as the car passes. The noise centre glides to 0.7 of its starting value and the engine pitch to 0.85. That glide runs over the whole length rather than dropping suddenly at the nearest point, which is a simplification of the real Doppler effect, but it should suffice for a road heard from a distance.

I considered keeping the loop at four seconds. Two cars in that time would return so often that the pattern would be more obvious than the present hiss. Twelve seconds leave room for four cars with different timing and strength. The engine still closes its cycle, since 40 Hz gives 480 cycles and 0.5 Hz gives 6 wobbles, so the comment beside the vibrato stays true. The cost is size: at 16 bits the samples grow from 352800 to 1058400 bytes, which I find acceptable for a single background file.

The order of filtering matters. LowPass runs over a whole buffer and probably starts from a silent state, so filtering the finished loop would leave a small transient at the join. The present code avoids this by filtering before the fold, and I keep that order by filtering each layer at 600 Hz before it is folded or wrapped. A one-pole filter is linear, so filtering the layers separately and then adding them gives the same tone colour as filtering their sum.

The scaling by hand at the end can stay, since the edge ramps of Normalised would still put a dip in the loop. It works from the loudest sample, and that sample will probably fall within a car now. The steady background may therefore come out somewhat quieter than today. I accept this, because the cars are meant to stand out and the overall peak should not rise under the other game sounds.

The function keeps its name and signature, and the sound tool still writes the result under ambienceName. As far as I know, the shell simply starts and stops this loop. It remains to be checked that nothing relies on a length of four seconds. The generated sound file has to be produced again before the difference can be heard in the game.

A test should pin down that the buffer has 529200 samples and that the step from its last sample to its first is no larger than ordinary steps nearby. The fold is best checked by measuring RMS level over the first half second of the noise layer alone, because the last car's tail also falls there in the finished mix. For the wrapping, a car that runs past the end should leave the same samples at the start as it would have had after twelve seconds.

@@ -2,6 +2,7 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -118,6 +119,70 @@
     AddNoise(s, {.length = 0.01f, .centre = 2500.0f, .q = 1.0f, .attack = 0.0005f, .release = 0.008f,
                  .gain = 0.3f, .seed = 90});
     return Normalised(s, soft);
+}
+
+// The ambience repeats after `ambienceLoop` seconds. A layer that never falls silent is
+// made `ambienceOverlap` longer, and that tail is folded back over the start.
+constexpr float ambienceLoop = 12.0f, ambienceOverlap = 0.5f;
+constexpr size_t ambienceLength = static_cast<size_t>(ambienceLoop * static_cast<float>(sampleRate));
+
+// A car that drives by on the road.
+struct CarPass {
+    float start;     // seconds into the loop; the car may still be heard past its end
+    float approach;  // seconds until the car is nearest
+    float leave;     // seconds from there to silence
+    float tyres;     // centre of the tyre noise as the car comes, Hz
+    float engine;    // pitch of the engine as the car comes, Hz
+    float gain;
+    uint32_t seed;
+};
+
+constexpr CarPass carPasses[] = {
+    {0.8f, 1.4f, 1.8f, 620.0f, 88.0f, 0.45f, 102},
+    {4.6f, 1.1f, 1.3f, 760.0f, 104.0f, 0.3f, 103},
+    {6.2f, 1.6f, 2.2f, 520.0f, 72.0f, 0.5f, 104},
+    {10.3f, 1.3f, 1.7f, 680.0f, 95.0f, 0.35f, 105},  // runs over into the next round
+};
+
+void addCarPass(Samples& s, const CarPass& pass)
+{
+    // Swells as it comes, sinks in pitch on the way past and dies away.
+    const float length = pass.approach + pass.leave;
+    AddNoise(s, {.start = pass.start, .length = length, .centre = pass.tyres, .centreEnd = pass.tyres * 0.7f,
+                 .q = 0.7f, .attack = pass.approach, .release = pass.leave, .gain = pass.gain,
+                 .seed = pass.seed});
+    Tone engine = Blip(pass.start, length, pass.engine, Wave::Saw, pass.gain * 0.3f);
+    engine.freqEnd = pass.engine * 0.85f;
+    engine.brightness = 400.0f;
+    engine.attack = pass.approach;
+    engine.release = pass.leave;
+    AddTone(s, engine);
+}
+
+// A periodic tone meets itself in phase, so its weights sum to one in level; two
+// stretches of noise are unrelated, so theirs sum to one in power.
+enum class Fold { Linear, EqualPower };
+
+// One loop of a steady layer, its tail crossfaded into its start.
+Samples folded(Samples s, Fold fold)
+{
+    const size_t overlap = s.size() - ambienceLength;
+    for (size_t i = 0; i < overlap; ++i) {
+        const float w = static_cast<float>(i) / static_cast<float>(overlap);
+        const float angle = w * std::numbers::pi_v<float> / 2.0f;
+        const float in = fold == Fold::EqualPower ? std::sin(angle) : w;
+        const float out = fold == Fold::EqualPower ? std::cos(angle) : 1.0f - w;
+        s[i] = s[i] * in + s[ambienceLength + i] * out;
+    }
+    s.resize(ambienceLength);
+    return s;
+}
+
+// Mixes a layer into the loop; what runs past the end goes on at the start.
+void addWrapped(Samples& loop, const Samples& layer)
+{
+    for (size_t i = 0; i < layer.size(); ++i)
+        loop[i % loop.size()] += layer[i];
 }
 
 }  // namespace
@@ -141,29 +206,36 @@
 
 Samples Ambience()
 {
-    // An idling engine and distant traffic, four seconds that loop without a seam:
-    // the tail is made past the end and folded back over the start.
-    constexpr float loop = 4.0f, overlap = 0.5f;
-    Samples s;
-    AddNoise(s, {.length = loop + overlap, .centre = 90.0f, .q = 0.8f, .attack = 0.0f, .release = 0.0f,
-                 .gain = 1.0f, .seed = 100});
-    AddNoise(s, {.length = loop + overlap, .centre = 500.0f, .q = 0.5f, .attack = 0.0f, .release = 0.0f,
-                 .gain = 0.12f, .seed = 101});
-    Tone idle = Blip(0.0f, loop + overlap, 40.0f, Wave::Saw, 0.25f);
+    // An idling engine, the hum of a road and the cars that pass on it, twelve seconds
+    // that loop without a seam. Every layer is filtered before it is cut to the loop,
+    // so that the filter's start is not heard at the join.
+    constexpr float steady = ambienceLoop + ambienceOverlap;
+    Samples road;
+    AddNoise(road, {.length = steady, .centre = 90.0f, .q = 0.8f, .attack = 0.0f, .release = 0.0f,
+                    .gain = 1.0f, .seed = 100});
+    AddNoise(road, {.length = steady, .centre = 500.0f, .q = 0.5f, .attack = 0.0f, .release = 0.0f,
+                    .gain = 0.12f, .seed = 101});
+    LowPass(road, 600.0f);
+
+    Samples engine;
+    Tone idle = Blip(0.0f, steady, 40.0f, Wave::Saw, 0.25f);
     idle.brightness = 400.0f;
     idle.attack = 0.0f;
     idle.release = 0.0f;
     idle.vibratoHz = 0.5f;  // a whole number of wobbles in the loop
     idle.vibratoDepth = 0.02f;
-    AddTone(s, idle);
-    LowPass(s, 600.0f);
-    const size_t length = static_cast<size_t>(loop * static_cast<float>(sampleRate));
-    const size_t fold = s.size() - length;
-    for (size_t i = 0; i < fold; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fold);
-        s[i] = s[i] * w + s[length + i] * (1.0f - w);
-    }
-    s.resize(length);
+    AddTone(engine, idle);
+    LowPass(engine, 600.0f);
+
+    Samples cars;
+    for (const CarPass& pass : carPasses)
+        addCarPass(cars, pass);
+    LowPass(cars, 600.0f);
+
+    Samples s(ambienceLength);
+    addWrapped(s, folded(road, Fold::EqualPower));
+    addWrapped(s, folded(engine, Fold::Linear));
+    addWrapped(s, cars);
     // Normalised's edge ramps would put a dip in the loop: scale by hand.
     float loudest = 0.0f;
     for (float v : s)
